Inside the MDI client, `LiveChildren` looks up each child's window, then throws the result away and hands back bare handles. The code that uses them looks every handle up again and dereferences it without a check, trusting a remark in a comment. `RebuildWindowList` does the same with its own list, and the search for visible children is spelled out twice. Please make these walks use the windows already found, and state the visible-children rule once. Activation order, icon places, arranging and the window list must stay exactly as they are.

`LiveChildren` calls `Find` on every handle in the client's `children`, checks `WS_EX_MDICHILD` and `destroying` on the resulting `Window*`, and then pushes only the handle. The pointer it has just validated is dropped. Almost everything its callers want is in that record, mostly a style bit, so they have to call `Find` again to get back what was in hand a moment earlier.

The second lookup is awkward in a particular way: it is never checked. `IconCount` writes `Find(k)->style`, the search in `MdiChildGone` does the same, and `ArrangeIcons` and `Arrangeable` take `Window* kw = Find(k)` and dereference it on the next line. A comment above `LiveChildren` has to explain why that is safe. A reader who meets `Find(k)->style` in `WM_MDINEXT` does not have that comment nearby, and elsewhere `Find` results are tested, so the line looks like a mistake until the rule is traced back.

`RebuildWindowList` repeats the pattern without going through `LiveChildren`. It finds each child, tests it, stores the handle in `kids`, and in the numbering loop calls `Find(kids[i])` unchecked to read `kw->text` and `kw->id`. It needs its own list because it follows `m->children`, whose order gives stable numbers, so I keep that loop and only change what `kids` holds.

The direct remedy is to return `std::vector<Window*>`. The type then says what the comment used to say: each element is a window that has been found. `Window` carries its own `hwnd`, so a caller that also needs the handle, such as `ArrangeIcons` for `NotifyChanged`, can read it from the record. This relies on `hwnd` being filled in when the window is created, which is almost certainly so but is worth confirming. The alternative of adding null checks after each second `Find` would be worse, because it adds branches for a case that the first lookup has already excluded.

Raw pointers raise the question of lifetime. The store keeps each window in a `unique_ptr` inside a map, so creating other windows does not move a record, but destroying a window frees it. Sending a message can run a window procedure that destroys windows, so a list of pointers must not be held across a send. I write that limit into the comment on `LiveChildren`, since it is the one thing a future caller has to know.

That limit decides which lists stay as handles. The result of `Arrangeable` is used to move windows, which probably sends size messages, so it keeps returning `std::vector<HWND>` and reads the handle from each record. The lists in `MdiChildGone` and `WM_MDINEXT` lead into `Activate`, which also sends messages, so they stay handles as well. `ArrangeIcons` and `IconCount` can use the pointers directly. `IconCount` only reads style bits, and `ArrangeIcons` calls nothing but `IconSlot` and `NotifyChanged` inside its loop. The back-end interface forbids a notification from re-entering the message functions, and if a child did vanish there, the present unchecked `Find(k)` would fail too.

`MdiChildGone` and `WM_MDINEXT` both want the live children with `WS_VISIBLE` set, in stacking order. One writes a loop with a `next` variable and a `break`, the other a loop that fills `kids`. I give that rule a small helper, `VisibleChildren`, built on `LiveChildren`. `WM_MDINEXT` takes its result as `kids`, and `MdiChildGone` takes the first element. I do not fold `Arrangeable` into it, because that function also tests `WS_MINIMIZE` and, on request, `WS_DISABLED`, and handles coming out of the helper would force it back to a second lookup.

Take a client whose remaining children, topmost first, are 0x105 hidden, 0x103 visible and 0x102 visible, after its active child has gone. Today the loop skips 0x105, sets `next` to 0x103, breaks and calls `Activate(client, 0x103)`. With the helper, `rest` is 0x103 and 0x102, and `rest.front()` is 0x103, so the same child becomes active. If only 0x105 remained, `next` would be 0 today and `rest` would be empty afterwards. Both lead to the `else` branch, which clears `m->maximized` and reports 0 to the back end.

For the window list, suppose the second child in `m->children` has id 101 and the caption "Notes", and is the active one. The present loop finds it again and appends "&2 Notes" with `MF_CHECKED` and command 101. Under the new code `kw` is `kids[1]` itself, `kw->hwnd` equals `m->active`, and the same item is appended. The separator and the limit of nine entries are not involved.

`ArrangeIcons` has a counter that must keep its meaning. With an icon, a normal window and another icon in stacking order, `n` advances only past the `continue`, so the two icons get slots 0 and 1. I write the result of `IconSlot` straight into `kw->rect`, since the local `r` serves no other purpose, and the notification still follows the assignment. `IconCount` becomes a `std::count_if` over the same list, which gives 2 here, as the summing loop does.

The functions whose types change probably have no users beyond this code, since they are helpers of the client rather than anything the public header declares. No message result or notification changes, so nothing outside has to follow. The old comment about calling `Find` without a check would become false, so it gives way to the one on lifetime.

Tests should pin down behaviour rather than the helpers. Useful cases are destroying the active child when the topmost remaining one is hidden, and destroying it when no visible child remains. `WM_MDINEXT` with a hidden child between two visible ones should skip the hidden one, and a client with mixed icons and normal windows should place its icons in consecutive slots. A check of the window menu's texts, ids and check mark after an activation covers `RebuildWindowList`.

@@ -29,15 +29,26 @@
   return w ? w->mdi.get() : nullptr;
 }
 
-// Callers use Find on the result without a null check, which relies on each returned handle having
-// been found here.
-std::vector<HWND> LiveChildren(HWND client) {
-  std::vector<HWND> out;
+// The client's MDI children that are not being destroyed, topmost first; no pointer is null. The
+// pointers hold only until the next message is sent, since a window procedure may destroy windows.
+// Callers that go on to send messages keep handles instead.
+std::vector<Window*> LiveChildren(HWND client) {
+  std::vector<Window*> out;
   Window* w = Find(client);
   if (!w) return out;
   for (HWND k : w->children) {
     Window* kw = Find(k);
-    if (kw && (kw->exStyle & WS_EX_MDICHILD) && !kw->destroying) out.push_back(k);
+    if (kw && (kw->exStyle & WS_EX_MDICHILD) && !kw->destroying) out.push_back(kw);
+  }
+  return out;
+}
+
+// The live children that are shown, icons included, topmost first. Handles, because the callers
+// activate one of them.
+std::vector<HWND> VisibleChildren(HWND client) {
+  std::vector<HWND> out;
+  for (const Window* kw : LiveChildren(client)) {
+    if (kw->style & WS_VISIBLE) out.push_back(kw->hwnd);
   }
   return out;
 }
@@ -62,22 +73,22 @@
   MdiRec* m = Mdi(client);
   if (!m) return;
   if (!m->windowMenu || !IsMenu(m->windowMenu)) return;
-  std::vector<HWND> kids;
+  std::vector<const Window*> kids;
   // The order of m->children is used, not the stacking order, so a child's number does not change
   // when another one is activated.
   for (HWND k : m->children) {
-    Window* kw = Find(k);
-    if (kw && !kw->destroying) kids.push_back(k);
+    const Window* kw = Find(k);
+    if (kw && !kw->destroying) kids.push_back(kw);
   }
   if (kids.empty()) return;
   AppendMenu(m->windowMenu, MF_SEPARATOR, 0, nullptr);
   // The separator is counted as well, otherwise RemoveWindowList would leave it behind.
   ++m->windowListItems;
   for (size_t i = 0; i < kids.size() && i < 9; ++i) {
-    Window* kw = Find(kids[i]);
+    const Window* kw = kids[i];
     std::string text = "&" + std::to_string(i + 1) + " " + kw->text;
     // The item's command is the child's id, from which DefFrameProc finds the child again.
-    AppendMenu(m->windowMenu, MF_STRING | (kids[i] == m->active ? MF_CHECKED : 0), kw->id, text.c_str());
+    AppendMenu(m->windowMenu, MF_STRING | (kw->hwnd == m->active ? MF_CHECKED : 0), kw->id, text.c_str());
     ++m->windowListItems;
   }
 }
@@ -109,21 +120,19 @@
 
 void ArrangeIcons(HWND client) {
   int n = 0;
-  for (HWND k : LiveChildren(client)) {
-    Window* kw = Find(k);
+  for (Window* kw : LiveChildren(client)) {
     if (!(kw->style & WS_MINIMIZE)) continue;
     // n advances for icons only, so they close up when one of them is restored.
-    RECT r = IconSlot(client, n++);
-    kw->rect = r;
-    NotifyChanged(k, kChangeGeometry);
+    kw->rect = IconSlot(client, n++);
+    NotifyChanged(kw->hwnd, kChangeGeometry);
   }
   InvalidateRect(client, nullptr, TRUE);
 }
 
 int IconCount(HWND client) {
-  int n = 0;
-  for (HWND k : LiveChildren(client)) n += (Find(k)->style & WS_MINIMIZE) ? 1 : 0;
-  return n;
+  std::vector<Window*> kids = LiveChildren(client);
+  auto isIcon = [](const Window* kw) { return (kw->style & WS_MINIMIZE) != 0; };
+  return static_cast<int>(std::count_if(kids.begin(), kids.end(), isIcon));
 }
 
 // The old child is told first, then the new one is raised, maximized if needed, told and focused.
@@ -224,11 +233,11 @@
 
 std::vector<HWND> Arrangeable(HWND client, bool skipDisabled) {
   std::vector<HWND> out;
-  for (HWND k : LiveChildren(client)) {
-    Window* kw = Find(k);
+  for (const Window* kw : LiveChildren(client)) {
     if (!(kw->style & WS_VISIBLE) || (kw->style & WS_MINIMIZE)) continue;
     if (skipDisabled && (kw->style & WS_DISABLED)) continue;
-    out.push_back(k);
+    // The handle is kept, not the pointer, because the callers move the windows one by one.
+    out.push_back(kw->hwnd);
   }
   return out;
 }
@@ -344,16 +353,10 @@
     // Cleared before Activate, so that no deactivation messages go to the child that is gone.
     // m->maximized is left as it is, and the next child takes that state over.
     m->active = 0;
-    std::vector<HWND> rest = LiveChildren(client);
-    HWND next = 0;
-    for (HWND k : rest) {
-      if (Find(k)->style & WS_VISIBLE) {
-        next = k;
-        break;
-      }
-    }
-    if (next) {
-      Activate(client, next);
+    std::vector<HWND> rest = VisibleChildren(client);
+    if (!rest.empty()) {
+      // The topmost of them takes over.
+      Activate(client, rest.front());
     } else {
       // Activate would return at once here, both handles being 0, so the flag and the backend are
       // brought up to date directly.
@@ -400,10 +403,7 @@
     }
     case WM_MDINEXT: {
       MdiRec* m = Mdi(hwnd);
-      std::vector<HWND> kids;
-      for (HWND k : LiveChildren(hwnd)) {
-        if (Find(k)->style & WS_VISIBLE) kids.push_back(k);
-      }
+      std::vector<HWND> kids = VisibleChildren(hwnd);
       if (kids.size() < 2 || !m) return 0;
       HWND from = wParam ? static_cast<HWND>(wParam) : m->active;
       auto it = std::find(kids.begin(), kids.end(), from);
